`dump` takes `records` only as full record names or as an empty text meaning all of them. Exporting everything but one record, or every sensor record, means spelling out a long list. Let a comma-separated item also be `Sensor` or `Estimate` for every record of that kind, or the start of a name followed by `*`. A leading `-` on any item should leave those records out, wherever it stands; with only such items, the rest is exported. A selection that leaves no record should raise `ValueError`. Today's valid selections and the "unknown record" message must stay as they are.

The `records` text becomes a `RecordMask` in `parse_records`. An empty text sets every bit. Anything else is cut at the commas, and each piece goes to `slot_named`, which compares it with the catalogue names and returns one slot. So each item in the text can turn on exactly one bit, and nothing in the text can turn a bit off.

That is awkward at the catalogue's size. There are 27 records, 12 of the sensor kind and 15 of the estimate kind. A user who wants everything except `FilterStatus` has to write the other 26 names, and that list silently goes stale if the catalogue ever grows. The only short form is the empty text, and it is all or nothing.

The mask itself is already the right type for the job. `dump_recording` takes any `RecordMask` in its options, so richer selections need no new option and no change to the export. The whole change can stay in how the text is turned into bits, plus the comments and the docstring that describe it.

I could let `slot_named` keep returning one slot and add special cases around it in the loop. That would spread the rules over two functions, because a kind or a name prefix stands for several slots. It is cleaner to have the lookup return a mask. A full name then gives a mask with one bit, a kind gives all slots whose `slot_kind` has that name, and a prefix gives all slots whose name starts with it. An empty mask means that nothing matched, which is the unknown-record case.

For the kinds I compare with `kind_name(slot_kind(slot))` instead of writing the two words into this file. `kind_name` gives "Sensor" and "Estimate", so the accepted spelling follows the rest of the library. The comparison stays exact and case-sensitive, as it is for record names today. I am assuming that no record has the same name as a kind; the variant names in `SensorReading` and `EstimateReading` contain no such clash, and the catalogue names probably match them.

The main decision is what a leading `-` means when it is mixed with ordinary items. Applying items from left to right is tempting, but then `-CFQuaternion,CF*` would first drop one record and afterwards bring it back. I prefer a rule that ignores order: collect what is asked for in `wanted`, collect what is left out in `unwanted`, and subtract at the end. If no item asks for anything, `wanted` becomes every record. Testing `wanted.none()` is enough to detect that, because an item that matches nothing has already been refused.

Take `Sensor,-GPSCorrelationTimestamp`. At present the first lookup fails and the caller gets `ValueError` with the text "unknown record 'Sensor'". Under the new rule `wanted` holds the 12 sensor slots, `unwanted` holds one of them, and the mask has 11 bits set. Likewise `-FilterStatus` is refused today as an unknown record, and it will select the remaining 26.

Subtraction makes a new outcome possible: a selection with no records, such as `CFQuaternion,-CFQuaternion` or `-*`. The present code cannot produce an empty mask, since it either sets a bit or fails. Passing one on would probably give an export with no record values, which is hardly what anyone meant. I raise `ValueError` with the whole selection quoted. For that, the loop has to consume a separate view, `rest`, so that `names` still holds the full text at the end.

Malformed text keeps its present treatment. `A,,B` and a trailing comma still produce an empty item. An empty item has no `*`, equals no name and no kind, and is therefore refused with "unknown record ''". I quote each item exactly as written, including its `-` or `*`, so `-Nope` still reports "unknown record '-Nope'" just as it does now. A lone `-` is refused in the same way.

A lone `*` has an empty prefix, which every name starts with, so it selects everything. That is consistent with the prefix rule and needs no special case. Only a `*` at the end has this meaning; one in the middle of a name is compared literally and will match nothing. I do not want full glob matching here, because prefixes already cover the families in the catalogue, such as the names beginning with `CF` or `Scaled`.

Existing valid calls are unaffected. An empty text still returns before the loop with every bit set. A list of full names produces the same union of bits as before, repeated names included, and `unwanted` stays empty, so the subtraction changes nothing. The first bad item still ends the parsing with its own error set. What does change is that some texts which used to be refused are now accepted, and that is the purpose.

Tests should compare the output for `Sensor` with the output for the 12 names written out, and do the same for a prefix and for an exclusion on its own. One case should put the exclusion first and last and expect the same result, since that fixes the order rule. Others should check that `CFQuaternion,-CFQuaternion` raises `ValueError`, and that a trailing comma and `-Nope` still give the unknown-record message. The docstring also has to explain the syntax, because that is where a caller would look for it.

@@ -1,6 +1,9 @@
 // dump(path, format, records, out, progress): a recording exported as text,
 // JSON Lines or CSV without the interpreter lock. Returns (packets, damaged
 // runs, skipped bytes, truncated).
+//
+// `records` picks records by name, by kind or by the start of their names; a
+// '-' in front leaves them out instead (see parse_records).
 #include <string>
 #include <string_view>
 
@@ -22,29 +25,63 @@
     return std::nullopt;
 }
 
-// Scans in catalogue order and returns the first slot whose name matches.
-std::optional<std::size_t> slot_named(std::string_view name) {
-    for (std::size_t slot = 0; slot < kRecordSlots; ++slot)
-        if (slot_spec(slot).name == name) return slot;
-    PyErr_Format(PyExc_ValueError, "unknown record '%s'", std::string(name).c_str());
+// The records a pattern stands for: the one of that name, every record of a kind ("Sensor",
+// "Estimate"), or with a '*' at the end every record whose name starts with what precedes it.
+// No bit is set when nothing matches.
+RecordMask slots_matching(std::string_view pattern) {
+    const bool prefix = pattern.ends_with('*');
+    if (prefix) pattern.remove_suffix(1);
+    RecordMask slots;
+    for (std::size_t slot = 0; slot < kRecordSlots; ++slot) {
+        const std::string_view name = slot_spec(slot).name;
+        const bool matches =
+            prefix ? name.starts_with(pattern) : (name == pattern || kind_name(slot_kind(slot)) == pattern);
+        if (matches) slots.set(slot);
+    }
+    return slots;
+}
+
+// One item of a selection: the records it stands for (at least one), and whether a leading '-'
+// leaves them out.
+struct RecordTerm {
+    bool exclude;
+    RecordMask slots;
+};
+
+// An item that matches no record raises ValueError, quoted as it was written.
+std::optional<RecordTerm> parse_term(std::string_view text) {
+    const bool exclude = text.starts_with('-');
+    const RecordMask slots = slots_matching(exclude ? text.substr(1) : text);
+    if (slots.any()) return RecordTerm{exclude, slots};
+    PyErr_Format(PyExc_ValueError, "unknown record '%s'", std::string(text).c_str());
     return std::nullopt;
 }
 
-// "A,B,C" names records; an empty text names them all.
+// "A,B,C" selects what its items stand for together; an empty text selects every record. Items
+// with a leading '-' are taken away from that, wherever they stand in the text, or from every
+// record when there are no others: "Sensor,-A" is the sensor records but A, "-A" is all but A.
+// A selection that leaves no record raises ValueError.
 std::optional<RecordMask> parse_records(std::string_view names) {
     // set() turns on every bit, selecting every record.
     if (names.empty()) return RecordMask().set();
-    RecordMask mask;
+    RecordMask wanted, unwanted;
+    std::string_view rest = names;
     while (true) {
-        const auto comma = names.find(',');
-        // substr(0, npos) takes the rest of the text, so the last name goes through the same
+        const auto comma = rest.find(',');
+        // substr(0, npos) takes the rest of the text, so the last item goes through the same
         // lookup; "A,,B" or a trailing comma makes it look up an empty name.
-        auto slot = slot_named(names.substr(0, comma));
-        if (!slot) return std::nullopt;
-        mask.set(*slot);
-        if (comma == std::string_view::npos) return mask;
-        names.remove_prefix(comma + 1);
+        const auto term = parse_term(rest.substr(0, comma));
+        if (!term) return std::nullopt;
+        (term->exclude ? unwanted : wanted) |= term->slots;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
+    // Every item stands for at least one record, so none wanted means that all items exclude.
+    if (wanted.none()) wanted.set();
+    const RecordMask mask = wanted & ~unwanted;
+    if (mask.any()) return mask;
+    PyErr_Format(PyExc_ValueError, "records '%s' leaves nothing to write", std::string(names).c_str());
+    return std::nullopt;
 }
 
 std::optional<DumpOptions> parse_options(const Args& a) {
@@ -104,7 +141,10 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(no_throw<dump>)),
     METH_FASTCALL | METH_KEYWORDS,
     "dump(path, format, records, out, progress)\n--\n\nExports a recording as text, jsonl or csv; returns "
-    "(packets, damaged runs, skipped bytes, truncated).",
+    "(packets, damaged runs, skipped bytes, truncated).\n\n"
+    "records is a comma-separated selection, empty for every record. An item is a record's name, Sensor or\n"
+    "Estimate for every record of that kind, or the start of a name followed by '*'. An item with a leading\n"
+    "'-' leaves its records out; when all items do, the other records are exported.",
 };
 
 }  // namespace ahrs::py
